The page list can only be worked with the mouse. Creating, renaming and deleting a page have no keys, and the context menu offers rename and delete even when there is no current page, where they have nothing to act on.

While the list has the focus, Insert should create a page, F2 rename the current one and Delete remove it. These keys must not interfere with typing a page name, and holding one down must act once. Rename and delete should be greyed out while no page is current, and the new-page button should tell users its key.

The constructor builds three `QAction` objects for the list view: new, rename and delete. Each gets a text, a parent and a connection to `onNew`, `onRename` or `onDel`, and then all three go to the view through `addActions`. None of them gets a shortcut, and none has its enabled state touched. So the commands exist as proper actions, but the user reaches them only through the context menu, apart from the new-page button and the double click set by `setEditTriggers`.

The second half of the need follows from the same lines. A `QAction` is enabled by default, so rename and delete look usable before a model is set, in an empty project, and after the last page is gone. The slots take the view's current index, so with no current page there is nothing for them to work on, and the user picks a menu entry that has no effect. Once keys run the same actions, their state matters more, because a disabled action also switches off its shortcut.

I want the keys on the existing actions and not in a key handler. The action then carries its text, key and enabled state together, and the menu can show the key beside the entry where the platform displays shortcuts in context menus. For F2 alone I could add `QAbstractItemView::EditKeyPressed` to the edit triggers, but that covers one command out of three and leaves the menu silent about it. The edit triggers therefore stay at `DoubleClicked`.

The shortcut context is the decision that can go wrong. With the default, `Qt::WindowShortcut`, Delete would remove a page while the user works in some other part of the window, such as the step editor. `Qt::WidgetShortcutWithChildren` is no better, because the field for renaming a page is a child of the view's viewport, and Delete in that field would then count as the list's key. `Qt::WidgetShortcut` fires only when the view itself has the focus, and that is the behaviour I need.

Take a list with one page, "Walk", current at row 0 and the view focused. Today the Delete key reaches no command, and the page stays. With the shortcut, Delete triggers the delete action, `onDel` runs, and the row goes away. No current index remains, so rename and delete turn grey. If the user is instead renaming "Walk" with the cursor before the "k", the rename field has the focus, so Delete removes the "k" and the page is untouched.

Auto-repeat needs attention too. A `QAction` repeats its shortcut by default while the key is held. After a page is deleted, the view normally makes a neighbouring row current, so a Delete key held a little too long would eat through the list page by page. Calling `setAutoRepeat(false)` makes one press one command. I apply it to all three actions, because the rule is easier to remember when it has no exceptions.

For the new page I choose Insert and not `QKeySequence::New`. The latter is usually Ctrl+N, which an application window tends to use for a new document, and two matching shortcuts make Qt report an ambiguity and run neither. Insert pairs naturally with Delete in a list. The same kind of clash could arise if the main window has a window-wide Delete or F2, and that still has to be checked.

The enabled state must follow the current index, and `onCurrentChanged` is the natural place, since `zvListView` forwards each current-row change it gets as a signal connected there. I refresh the commands before emitting `currentChanged`, so a receiver that looks at the actions finds them already right. The refresh asks the view for its current index and ignores the slot's argument. The slot is public, and a direct call with some other index should not leave the menu disagreeing with the view.

One case does not pass through that slot. When a model resets, Qt's selection model drops its current index with its signals blocked, so `currentChangedSignal` stays quiet. `ActionModel` has `clear()` and a `read()` that replaces everything, and both probably announce themselves as a reset. Without extra care, rename and delete would stay enabled after loading another project although no page is current. So `setModel` also listens to `modelReset`. The connection is made after `m_listView->setModel`, so the view and its selection model have handled the reset before my refresh reads the index.

If another model arrives later, the connection to the earlier one should go. I take the earlier model from `m_listView->model()` and not from `m_model`, because the view notices when its model is destroyed while `m_model` is a plain pointer that could dangle. I disconnect only `modelReset`, so any other connection between that model and this widget survives. `setModel` ends with a refresh of its own, which makes the state right without depending on what the view signals during the switch.

The class declaration has no members for the three actions, and I do not want to change the header for this. The actions are already reachable through the view's `actions()`, so a small helper can walk them. To tell which ones need a page, each action carries a dynamic property set at creation. Comparing texts would break with the translation, and relying on positions would break as soon as an entry is inserted. An action that someone else adds to the view has no such property and is left alone.

The button should tell users about Insert. Giving the button its own shortcut would be wrong, since a button's shortcut applies to the whole window. A tooltip is enough: the button's text followed by the key in brackets, with the key name taken from the new action's `shortcut()` in native form. That way the hint cannot drift from the real key. No new text key is needed, which matters because `TRText` returns an unknown key as it is, and the raw key would show up in the interface.

What callers rely on stays in place. The slots keep their signatures, so direct calls such as `onDel()` and `onRename()` work without going through an action and do not depend on its enabled state. The menu keeps its three entries in the same order with the same texts. `onCurrentChanged` still sends the row, or -1 for an invalid index.

Tests should pin the action state first, since that needs no window focus: rename and delete disabled without a model and in an empty list, enabled after `appendPage`, and disabled again after the last page is deleted and after a model reset. They should also check the three shortcuts, the `Qt::WidgetShortcut` context and that auto-repeat is off. A test with real key presses needs an active window with the view focused, and its most valuable case is Delete inside the rename field, where the page count must not change.

@@ -4,6 +4,10 @@
  * then opens its name for editing, while MainWidget calls appendPage alone to add a page without
  * that. Selection moves and clicks both end in the same signal, so a receiver must cope with
  * getting the same row twice.
+ *
+ * The commands of the context menu also have keys: Insert, F2 and Delete. They work while the list
+ * itself has the focus, not while a name is being edited. Commands that act on the current page are
+ * disabled as long as there is none.
  */
 #include "actionlist.h"
 
@@ -14,7 +18,9 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +40,41 @@
     QFont font;
     font.setPixelSize(p_size);
     return font;
+}
+
+// What a command of the context menu works on.
+enum CommandScope { WholeList, CurrentPage };
+
+// Dynamic property that marks the actions of scope CurrentPage. The texts are translated and so
+// cannot tell the actions apart.
+const char kNeedsPage[] = "needsPage";
+
+// Adds a command to the context menu of p_view and binds it to p_key.
+QAction *addPageCommand(zvListView *p_view, const char *p_textKey, Qt::Key p_key,
+                        CommandScope p_scope)
+{
+    auto *action = new QAction(tr_(p_textKey), p_view);
+    action->setShortcut(QKeySequence(p_key));
+    // The field that renames a page is a child of the view. With any wider context, Delete would
+    // remove the page there instead of a character of its name.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // After a removal the next page becomes current, so a held Delete would empty the list.
+    action->setAutoRepeat(false);
+    action->setProperty(kNeedsPage, p_scope == CurrentPage);
+    p_view->addAction(action);
+    return action;
+}
+
+// Enables the commands of scope CurrentPage if p_view has a current page and disables them if not.
+// A disabled action ignores its key as well.
+void updatePageCommands(const zvListView *p_view)
+{
+    const bool hasPage = p_view->currentIndex().isValid();
+    const QList<QAction *> commands = p_view->actions();
+    for (QAction *command : commands) {
+        if (command->property(kNeedsPage).toBool())
+            command->setEnabled(hasPage);
+    }
 }
 
 }  // namespace
@@ -60,13 +101,14 @@
     // With this policy Qt builds the context menu from the actions added to the view below; the
     // view is their parent and deletes them.
     m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *newAction = new QAction(tr_("k_action_new"), m_listView);
-    auto *renameAction = new QAction(tr_("k_action_rename"), m_listView);
-    auto *deleteAction = new QAction(tr_("k_delete"), m_listView);
+    // The menu lists them in the order of these calls.
+    auto *newAction = addPageCommand(m_listView, "k_action_new", Qt::Key_Insert, WholeList);
+    auto *renameAction = addPageCommand(m_listView, "k_action_rename", Qt::Key_F2, CurrentPage);
+    auto *deleteAction = addPageCommand(m_listView, "k_delete", Qt::Key_Delete, CurrentPage);
     connect(newAction, &QAction::triggered, this, &ActionList::onNew);
     connect(renameAction, &QAction::triggered, this, &ActionList::onRename);
     connect(deleteAction, &QAction::triggered, this, &ActionList::onDel);
-    m_listView->addActions({newAction, renameAction, deleteAction});
+    updatePageCommands(m_listView);
     connect(m_listView, &zvListView::currentChangedSignal, this, &ActionList::onCurrentChanged);
     connect(m_listView, &QAbstractItemView::clicked, this, &ActionList::listViewClicked);
     layout->addWidget(m_listView);
@@ -75,6 +117,9 @@
     m_newButton->setObjectName(QStringLiteral("actionList_newAction"));
     m_newButton->setFont(pixelFont(18));
     m_newButton->setFixedHeight(40);
+    // Only a hint: a shortcut of the button itself would apply to the whole window.
+    const QString newKey = newAction->shortcut().toString(QKeySequence::NativeText);
+    m_newButton->setToolTip(QStringLiteral("%1 (%2)").arg(m_newButton->text(), newKey));
     m_newButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_newButton, &QPushButton::clicked, this, &ActionList::onNew);
     layout->addWidget(m_newButton);
@@ -82,8 +127,18 @@
 
 void ActionList::setModel(ActionModel *p_model)
 {
+    // The view notices when its model is destroyed, so unlike m_model its pointer is safe here.
+    if (QAbstractItemModel *previous = m_listView->model())
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
     m_model = p_model;
     m_listView->setModel(p_model);
+    // A reset drops the current row without a currentChangedSignal. Connected after the view has
+    // taken the model, this runs when the view has already handled the reset.
+    if (m_model) {
+        connect(m_model, &QAbstractItemModel::modelReset, this,
+                [this]() { updatePageCommands(m_listView); });
+    }
+    updatePageCommands(m_listView);
 }
 
 void ActionList::appendPage()
@@ -121,6 +176,8 @@
 // An invalid index becomes -1, on which MainWidget empties the step editor.
 void ActionList::onCurrentChanged(const QModelIndex &current, const QModelIndex &)
 {
+    // Goes by the view's own current row, which a direct call of this slot does not change.
+    updatePageCommands(m_listView);
     emit currentChanged(current.isValid() ? current.row() : -1);
 }
 
